A spinning disc whose scale an animated scene brings down to zero still goes through the full draw, although there is nothing to see. Such a disc should cost no matrix slot or drawing commands, and it should reappear normally once its scale grows again.

DrawSpinningBillboard casts the object to a BillboardNode and goes straight to the frameStamp comparison, so node->scale has no say in whether the disc is drawn. The scene renderer passes channel.value * 8.0f as the scale to SetSceneBillboard, so a channel at 0 gives a scale of exactly 0.0. Every vertex then lands on one point and no pixel can come out, yet the function still rebuilds the matrix and probably goes on to take a matrix-pool slot and emit the whole command list.

I put the test at the top of the draw, before the matrix work. A bare return there would be risky: the object has a deferred list, and a list from an earlier frame could probably be run again. BeginDeferredList followed directly by EndDeferredList gives the object a list that holds only its G_ENDDL, so the disc really disappears. If BeginDeferredList returns false, its contract already leaves the object with an empty list, and EndDeferredList must not be called.

For the limit I prefer one 16.16 step, 1/65536, to a comparison with zero, because an interpolated channel can stop just short of zero. A scale of 0.0 passes straight to the matrix today and will give an empty list. So will 0.000008, which is below the limit of about 0.0000153. A scale of 1.5 takes the same path as now, and so does exactly 1/65536, because the bound itself counts as having size. A track record with any non-zero fixed-point scale is therefore unaffected. Negative scales count by magnitude, since they flip the disc without hiding it.

I leave black discs alone: whether a black disc is invisible depends on the blending, while a disc without size is invisible in any mode. The early exit does not touch frameStamp, so when the scale grows again the old stamp should differ from the current frame count and the matrix is rebuilt. A test should pin down that scale 0 leaves g_MatrixCount unchanged and yields an empty list, that 1/65536 still draws, and that a disc hidden in one frame draws again in the next.

@@ -5,7 +5,7 @@
  * angle by the rate for each tick. Drawing rebuilds the disc's world matrix at most once per
  * render frame. It then fills a deferred list with the effect set-up, the texture scrolled by the
  * tick counter, and an env colour of colour times intensity. An animated scene can overwrite a
- * disc's colour, axis, scale and rate through SetSceneBillboard.
+ * disc's colour, axis, scale and rate through SetSceneBillboard; at scale zero its list is empty.
  */
 #include "world/objects/spinning_billboards.h"
 
@@ -48,6 +48,17 @@
     dl::Texture(0x8000, 0x8000),
     dl::End(),
 };
+
+// One 16.16 step, the smallest non-zero scale a record can hold.
+constexpr float kSmallestDiscScale = 1.0f / 65536.0f;
+// A list that holds only its end.
+constexpr int kEmptyListCommands = 1;
+
+bool DiscHasSize(float scale)
+{
+    // A negative scale flips the disc but does not hide it.
+    return scale >= kSmallestDiscScale || scale <= -kSmallestDiscScale;
+}
 
 uint32_t Scaled(uint8_t colour, uint8_t intensity)
 {
@@ -126,6 +137,13 @@
 void DrawSpinningBillboard(ViewCamera* camera, WorldObject* object, uint32_t parity)
 {
     auto* node = reinterpret_cast<BillboardNode*>(object);
+    // A disc that a scene has shrunk to nothing gets an empty list, which also replaces the list
+    // of an earlier frame.
+    if (!DiscHasSize(node->scale)) {
+        if (BeginDeferredList(object, kEmptyListCommands))
+            EndDeferredList();
+        return;
+    }
     // Every view that draws in the same render frame reuses the matrix built by the first.
     if (node->frameStamp != static_cast<uint16_t>(g_RenderFrameCount)) {
         node->frameStamp = static_cast<uint16_t>(g_RenderFrameCount);
